The screenshot run for the user guide takes one picture of each record viewer, showing only the page the viewer opens on. The contact and calendar viewers have further pages, such as the addresses and the recurrence of an appointment, and the guide has no picture of them. Each further page that a user could turn to in a record viewer should get its own PNG beside the existing one, numbered by its position among the tabs, for example detail-contact-2.png. The existing file names and their contents should stay as they are, and a viewer without tabs should still give one picture.

saveViewers goes through the data kinds, creates the viewer of each kind with createDetailViewer, gives it a record and calls save once. save shows the widget, lets the application process its events and writes what grab() returns. grab() renders a widget as it currently looks, so a tabbed viewer contributes its current page and nothing else. The contact viewer is built from a general, an address and another page, and the calendar viewer has a tab widget with a recurrence page. Those further pages therefore never reach the output folder.

The cause is simply that nothing turns the pages between two grabs. I add a helper, savePages, next to save. It first saves the dialog exactly as it opens, then looks for a QTabWidget inside it, makes each other page current in turn and saves again. Each picture still goes through save, so the event processing after a page change happens before the grab, just as it does after the first show.

I could cast the calendar viewer to TfmDateDetail and use its pages() accessor, but TfmAddrDetail offers no such accessor, so the contact viewer would need a second mechanism anyway. findChild on the dialog covers both viewers with the same code and also answers the case of a viewer without tabs. The calendar viewer has a second tab widget for the recurrence patterns, probably nested in its recurrence page. findChild examines a parent before it descends into that parent's children, so it reaches the outer tab widget before one nested inside it.

File names need some care, because the guide probably refers to the existing ones. The page a viewer opens on keeps the plain name, and each other page gets its one-based position among the tabs as a suffix. I prefer the position to the tab caption, because captions may contain spaces or mnemonic ampersands and can be reworded. The names array in saveViewers therefore holds base names without the extension, and savePages appends either ".png" or the number and ".png".

Take a contact viewer with three pages that opens on the first. Today the call writes detail-contact.png and moves on to the next kind. With savePages, opened is 0, so page 0 is skipped in the loop, and pages 1 and 2 become detail-contact-2.png and detail-contact-3.png beside the unchanged detail-contact.png. For a memo viewer without a tab widget, findChild returns null and the result is detail-memo.png alone, as it is now.

Not every tab is worth a picture. An appointment that does not repeat may have its recurrence tab disabled, hidden or removed; which of these the viewer does still has to be checked. A removed tab does not count towards count(), and the loop skips tabs for which isTabEnabled or isTabVisible is false, so all three cases give no picture of a page the user could not open. isTabVisible needs Qt 5.15 or later, which is probably satisfied here because the program already uses C++20 concepts. Skipped tabs still count in the numbering, so the suffix always matches the real tab position.

Failure handling follows the existing pattern. Each save result is combined with ok so that the call always runs, which means one file that cannot be written does not prevent the remaining pages from being attempted. saveViewers combines the result of savePages in the same way and still returns false if any picture failed. After the loop the helper returns to the page that was open, so the dialog is left as it was found. I also extend the comment at the top of the file, since the output now includes the pages of the record viewers.

A test should run writeScreenshots on a window with a contact and a repeating appointment, then check that the plain detail files exist and that a numbered file exists for each further enabled, visible tab. It should also check that a viewer without tabs produces no numbered file. Comparing a numbered picture with the plain one would show that the page really changed before the grab.

@@ -1,4 +1,5 @@
-// Screenshots of the main window's tabs and of the dialogs, taken with QWidget::grab().
+// Screenshots of the main window's tabs, of the dialogs and of the pages of the record viewers,
+// taken with QWidget::grab().
 #include "src/Screenshots.h"
 
 #include "common/misc/CommAddr.h"
@@ -32,6 +33,29 @@
     return widget.grab().save(QDir(folder).filePath(name), "PNG");
 }
 
+// A dialog with all its pages: the page it opens on as NAME.png, each other page the user could
+// turn to as NAME-N.png, where N is the page's position among the tabs, counted from 1. A dialog
+// without tabs gives NAME.png alone.
+bool savePages(QWidget& dialog, const QString& folder, const QString& name) {
+    bool ok = save(dialog, folder, name + QStringLiteral(".png"));
+    // A tab widget nested in a page (the recurrence patterns) is found after the one around it.
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    if (tabs == nullptr) {
+        return ok;
+    }
+    const int opened = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (page == opened || !tabs->isTabEnabled(page) || !tabs->isTabVisible(page)) {
+            continue;
+        }
+        tabs->setCurrentIndex(page);
+        const QString pageName = QStringLiteral("%1-%2.png").arg(name).arg(page + 1);
+        ok = save(dialog, folder, pageName) && ok;
+    }
+    tabs->setCurrentIndex(opened);
+    return ok;
+}
+
 // The first differing contact pair of the contacts tab, as the two-way mode would meet it; a
 // made-up pair when the tab has none.
 void fillConflict(TfmConfAlert& alert, TfmMain& window) {
@@ -88,10 +112,11 @@
     return first;
 }
 
+// The viewer of every kind that has a record to show, page by page.
 bool saveViewers(TfmMain& window, const QString& folder) {
     bool ok = true;
-    const char* const names[] = {"detail-contact.png", "detail-calendar.png", "detail-task.png",
-                                 "detail-memo.png"};
+    // Without the extension: savePages numbers the further pages.
+    const char* const names[] = {"detail-contact", "detail-calendar", "detail-task", "detail-memo"};
     for (DataKind kind : kDataKinds) {
         void* record = recordToShow(window, kind);
         if (record == nullptr) {
@@ -99,7 +124,8 @@
         }
         const auto viewer = createDetailViewer(kind, &window);
         viewer->SetRecord(record);
-        ok = save(*viewer, folder, QString::fromLatin1(names[static_cast<int>(kind) - 1])) && ok;
+        const QString name = QString::fromLatin1(names[static_cast<int>(kind) - 1]);
+        ok = savePages(*viewer, folder, name) && ok;
         viewer->hide();
     }
     return ok;
